In the shell chooser, the keyboard does not follow the grid on screen. Tab and the arrow keys step through the buttons in index order, so the focus jumps between rows: from "7p" to "5g", and from "4sp" to "2sp". Tab should visit the shells row by row, left to right. Each arrow key should go to the nearest shell in its direction within the same row or column, passing over empty places and staying put when there is none. Button positions, colours, object names, indices and what a click does must stay as they are.

The constructor creates the 41 buttons in a loop over the button index, and each button's place is worked out from its caption. The digit gives the row, and the letters are searched for in `columnas` to get the column. The position on screen is therefore right, but the order of creation is the order of `kCapas`, which is not the order of the grid.

Qt uses the order of creation as the default Tab order of sibling widgets, and nothing in these lines sets another one. A `QPushButton` that belongs to no button group also treats the arrow keys as steps along that same chain: Right and Down go forward, Left and Up go back. The arrows therefore ignore the geometry completely, and so does Tab.

The table shows the effect. "7p" is followed by "5g", "6f", "6g", "6h" and "7d", so Tab from "7p" climbs to row 5, passes through row 6 and then returns to row 7. "4sp" is followed by "2sp" and "3sp", so pressing Down on "4sp" moves the focus two rows up. In a grid whose rows and columns carry meaning, a keyboard user cannot predict where the focus goes next.

Reordering `kCapas` would be the obvious shortcut, but the index is part of the contract. It names the buttons as `Command1_N`, it is the argument of `Command1_Click`, and the red colour is chosen by the range 19 to 25. The tests also call `Command1_Click` with an index. I therefore leave the table alone and change only the order in which its entries are visited.

The loop now walks the 63 cells of a grid of 7 rows and 9 columns, row by row. `BotonEnCelda` builds the caption that belongs to a cell and returns its index in `kCapas`, or -1 where no such shell exists. Cells that give -1 are skipped, and the others create their button with the same index as before. The creation order becomes the reading order, so Tab is right without any call to `setTabOrder`. The `while` search over the letters also disappears, and with it the risk of running past the end of `columnas` on an unknown caption.

The arrows need more than an order, because Down must stay in its column. The class header declares no key handler for this window, and the change should stay within this file, so I use an event filter. `FlechasCelda` is a small `QObject` in the anonymous namespace, one per button, owned by the button and told its cell. It needs no signals, hence no `Q_OBJECT`. A single filter for the whole window would first have to find which button received the key and then convert that button back to a cell, so one object per button is simpler.

On a key press the filter turns the key into a step of one row or one column and follows that direction until it finds a button or leaves the grid. With "4sp" focused, Down goes to "5sp" where today it goes to "2sp". With "7g" focused, Right finds no "7h", passes over that cell and lands on "7sp", whereas today it goes to the next entry of the table, "4sp". Tab from "7p" now gives "7d".

At the end of a row or column the focus stays where it is, and the filter still returns true. If it returned false there, the button would handle the key itself and move along the Tab chain, so Right on "7df" could wrap to some other row. Every key that is not an arrow returns false at once, so Space, Enter, Tab and Escape go on to whatever handles them now. Modifiers are not examined, as a Qt button does not examine them for the arrows either.

The geometry is unchanged. The row was `n - 1` with `n` taken from the digit, and it is now `fila`, counted from 0. For "4sp", row 3 and column 6 still give left 4560 and top 3000. The test for green buttons used the length of the letters; it now uses the length of the whole caption, which is 3 exactly for the combined shells because each caption has one digit. The combined shells remain reachable by keyboard, since a press on one still goes to the same click handler.

One small side effect deserves a mention. Buttons are 375 twips wide on a step of 360, so neighbours overlap by one pixel, and the button created later is drawn on top. Some neighbours change places in that stacking. The unfocused borders all share one grey, so the only visible difference is which button covers a shared edge while one of them has the black focus border.

A test should open the window, send Tab repeatedly from "1s" and check that the captions come row by row. It should also check Down from "4sp", Right from "7g" and from "6h", and an arrow at an edge, such as Up on "1s" or Right on "7df", where the focus must not move. Finally, it is worth checking that each `Command1[i]` still carries the caption of `CapaDeBoton(i)` and the object name with the same number, since the buttons are no longer created in index order.

@@ -2,6 +2,7 @@
 
 #include "gaussian/ventanas_gaussian.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <string>
@@ -29,6 +30,55 @@
     {"7f", "F", 4},   {"7g", "G", 3},   {"4sp", "SP", 3}, {"2sp", "SP", 1}, {"3sp", "SP", 2}, {"3pd", "PD", 1},
     {"4pd", "PD", 2}, {"4df", "DF", 1}, {"5sp", "SP", 4}, {"5pd", "PD", 3}, {"5df", "DF", 2}, {"6sp", "SP", 5},
     {"6pd", "PD", 4}, {"6df", "DF", 3}, {"7sp", "SP", 6}, {"7pd", "PD", 5}, {"7df", "DF", 4}};
+
+// The grid: the letters of each column's captions and its left edge in twips, from left to right.
+constexpr int kNumFilas = 7;
+constexpr int kNumColumnas = 9;
+const char* const kLetras[kNumColumnas] = {"s", "p", "d", "f", "g", "h", "sp", "pd", "df"};
+const int kIzquierdas[kNumColumnas] = {720, 1080, 1440, 1800, 2160, 2520, 4560, 4920, 5280};
+
+// Index of the button in a cell, row and column counted from 0, or -1 where no shell has that
+// caption: row 3, column 6 is "4sp".
+int BotonEnCelda(int fila, int columna) {
+  const QString caption = QString::number(fila + 1) + kLetras[columna];
+  for (int i = 0; i < 41; ++i) {
+    if (caption == QString(kCapas[i].caption)) return i;
+  }
+  return -1;
+}
+
+// The arrow keys on the button of one cell: the focus goes to the nearest button in that direction
+// within the row or column, past empty cells, and stays where there is none. Owned by the button.
+class FlechasCelda : public QObject {
+ public:
+  FlechasCelda(Orbitales* ventana, QPushButton* boton, int fila, int columna)
+      : QObject(boton), ventana_(ventana), fila_(fila), columna_(columna) {
+    boton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const int df = (tecla == Qt::Key_Down) - (tecla == Qt::Key_Up);
+    const int dc = (tecla == Qt::Key_Right) - (tecla == Qt::Key_Left);
+    if (df == 0 && dc == 0) return false;
+    int f = fila_ + df;
+    int c = columna_ + dc;
+    for (; f >= 0 && f < kNumFilas && c >= 0 && c < kNumColumnas; f += df, c += dc) {
+      const int i = BotonEnCelda(f, c);
+      if (i < 0) continue;
+      ventana_->Command1[static_cast<std::size_t>(i)]->setFocus(Qt::TabFocusReason);
+      break;
+    }
+    // Taken at the edge too: the button itself would move the focus along the Tab order.
+    return true;
+  }
+
+ private:
+  Orbitales* ventana_;
+  int fila_, columna_;
+};
 }  // namespace
 
 // No range check: index must lie in 0..40.
@@ -47,28 +97,27 @@
   Label2->setStyleSheet("color:#0000ff;");
   Label1 = Etiqueta(this, "Label1", Mensaje(1176) + ":", 1920, 1440, 2535, 495, 12, true);
   setWindowTitle(Mensaje(1176));
-  const QString columnas[] = {"s", "p", "d", "f", "g", "h", "sp", "pd", "df"};
-  const int izquierdas[] = {720, 1080, 1440, 1800, 2160, 2520, 4560, 4920, 5280};
-  // Row from the caption's digit, column from its letters: "4sp" gives n 4 and column 6, so it
-  // sits at left 4560, top 1920 + 360·3 = 3000. The search for the column ends only because every
-  // caption's letters appear in columnas.
-  for (int i = 0; i < 41; ++i) {
+  // Cell by cell, row after row: Tab follows the order of creation, so it visits the shells in
+  // reading order whatever their index. "4sp", in row 3 and column 6, sits at left 4560, top
+  // 1920 + 360·3 = 3000.
+  for (int celda = 0; celda < kNumFilas * kNumColumnas; ++celda) {
+    const int fila = celda / kNumColumnas;
+    const int col = celda % kNumColumnas;
+    const int i = BotonEnCelda(fila, col);
+    if (i < 0) continue;
     const QString caption = kCapas[i].caption;
-    const int n = caption.left(1).toInt();
-    const QString letras = caption.mid(1);
-    int col = 0;
-    while (columnas[col] != letras) ++col;
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString("Command1_%1").arg(i));
     b->setFont(Fuente(8));
-    Colocar(b, izquierdas[col], 1920 + 360 * (n - 1), 375, 375);
+    Colocar(b, kIzquierdas[col], 1920 + 360 * fila, 375, 375);
     // Combined shells are green, the ones at indices 19 to 25 (5g to 7g) red, and the rest blue.
-    const QColor fondo = letras.size() == 2 ? QColor(128, 255, 128)
+    const QColor fondo = caption.size() == 3 ? QColor(128, 255, 128)
                          : (i >= 19 && i <= 25) ? QColor(255, 128, 128)
                                                 : QColor(128, 128, 255);
     ColorBotonQt(b, fondo);
     // The captured index lets one handler serve all 41 buttons.
     connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    new FlechasCelda(this, b, fila, col);  // owned by b
     Command1[static_cast<std::size_t>(i)] = b;
   }
   Centrar(this);
